A full port queue makes the hold lose control messages. Both the first send and the later retry take tokens for a message, ignore the queue's refusal, and then treat the message as delivered, so a fader's last value or a mute can vanish although its voice's slot could keep it. Such a message should wait in its slot, unpaid, until the queue has room again. A held message that must give up its slot at once may still be dropped, and counted as dropped, but without using up tokens the other copies share.

The hold has two ways to put a message into the queue under normal pacing: the direct path in send and the drain loop in startBlock. Both take tokens from the budget, call queue.push and carry on. push returns a bool, and it is false when the group does not fit, but neither path looks at it. send returns as if the message had gone out, and startBlock frees the slot.

That is a real loss, because PortQueue::push is all or none: a group that does not fit only raises the dropped counter. The tokens are gone as well, and the budget is shared by every copy in the process. So one copy with a full queue pays for messages that never reach the port and leaves less for the others. For a continuous control the loss shows when the lost value is the last one of a movement, since nothing newer follows to correct it.

A concrete case: the queue holds 32767 events, which is its limit, the budget stands at 1200000 and nothing is held. A plain control change arrives at send. Today budget.take removes 1000 tokens, push refuses the event, and send returns with heldCount still 0, the budget at 1199000 and the value lost. With the change, the room test fails first, the budget stays at 1200000, and the event falls through to the code that occupies the slot, so heldCount becomes 1 and a later startBlock can deliver the value.

The slots are already the right place for this. They exist for messages that have to wait, a newer value of the same control replaces an older one there, and startBlock already retries them. A full queue is simply a second reason to wait, so I need neither a second store nor any new state, which also means the class declaration can stay as it is. Its comments speak only of the budget as the reason for holding, and that wording should be widened when the header is next touched.

The obvious alternative is to keep the order of steps and react to a false result from push. By then the tokens are taken, and PortBudget offers no way to give them back. refill works from elapsed time and is no substitute for a refund. The failed push would also count the event as dropped although it is now only waiting, which would make that counter misleading. So I test for room first, then pay, then push.

Testing ahead is safe here because the queue has one producer, the audio thread that runs this code. The send thread can only remove events, so the size the audio thread reads can shrink afterwards but cannot grow. If the test says a group fits, the push that follows succeeds. The bound has to match push exactly: its free count is kMask minus the current size, and it refuses when n exceeds that, so a group fits when size plus n is at most kMask. With 32766 events waiting, a group of one still fits and a group of two does not.

Both normal paths then need the same three steps in the same order, so I put them into one small helper that reports whether the group went out. In send, a false result leads on to the holding code. In startBlock, it ends the pass with the slot still occupied. The cursor has already been set to that slot, so the next pass that runs begins there, as it does today when the budget refuses. The condition n > 0 stays in front, so an event that encodes to nothing still just gives up its slot.

For the drain, take two held plain control changes, enough tokens, and a queue with room for one event. Today startBlock pays 2000 tokens, pushes the first, loses the second and frees both slots. With the change it pays 1000, pushes the first and frees its slot, then finds no room for the second and returns with that one still held. If the send thread removes an event in the meantime, the second goes out too, which is just as correct.

sendNow is different, because its caller needs the slot or the control settled immediately. When a voice holds mute on and then sends mute off, one slot cannot keep both, so the older message cannot wait for room. I keep the drop in that case, but without charging for it. With a full queue I still call push, so that the drop is counted, and I take no tokens beforehand. One visible difference follows: if the overdraft is exhausted as well, the message is now counted as dropped, whereas today it disappears without reaching push.

There is a small race in that branch. The send thread may free a place between the room test and the push, and then the push succeeds. In that case I charge the message afterwards through takeOverdrawn. If the overdraft cannot cover it, that one group has gone out unpaid, which I accept, because it is at most four events and needs both conditions within a few instructions. The other order would bring back the charge for dropped messages.

Waiting has a cost too. Once something is held, new messages join it even if the queue gets room in the meantime, until a startBlock pass empties the slots. Values may therefore arrive a little late, but the order rule of the hold is kept. If the queue stays full, the work stays bounded: there are 128 slots, and a pass stops at the first message that does not fit. Messages sent through pushEvent do not use the hold, and they keep being dropped and counted as before.

A test should fill the queue to 32767 events, send one control change, and check that count() is 1, available() is unchanged and droppedCount() has not risen. It should then pop one event, call startBlock until a pass is not skipped by the dither, and find the value in the queue with the slot free and 1000 tokens taken. A second case should hold mute on in a full queue and send mute off for the same voice, expecting two dropped events, no tokens taken and mute off in the slot. A last one should check the boundary with a group of two events and a single free place.

@@ -1,8 +1,9 @@
 /*
  * Pays for control events from the shared budget and pushes them to the queue, or parks them in
- * their voice's slot. send tries the direct way first, and startBlock later drains the slots in
- * turn as tokens allow. heldCount must equal the number of occupied slots, because send,
- * settleOthers and startBlock decide by it without scanning.
+ * their voice's slot while the budget is short or the queue is full. send tries the direct way
+ * first, and startBlock later drains the slots in turn as tokens and room in the queue allow.
+ * heldCount must equal the number of occupied slots, because send, settleOthers and startBlock
+ * decide by it without scanning.
  */
 #include "engine/PortHold.h"
 
@@ -25,6 +26,25 @@
         cost += events[(size_t) i].sysex != 0 ? PortBudget::kPerPacket : PortBudget::kPerMessage;
     return cost;
 }
+
+// Whether a group of n events fits in the queue, by the same bound as PortQueue::push. Only the
+// audio thread adds events, so a group that fits now still fits at the push that follows. The
+// opposite answer can be out of date at once, because the send thread may be taking events out.
+bool hasRoom (const PortQueue& queue, int n) noexcept
+{
+    return queue.size() + n <= PortQueue::kMask;
+}
+
+// Pays for a group and pushes it; false when it has to wait, and then nothing was taken or pushed.
+// The room is tested before the budget because tokens, once taken, cannot be given back.
+bool payAndPush (PortBudget& budget, PortQueue& queue, const PortEventGroup& events, int n) noexcept
+{
+    if (! hasRoom (queue, n) || ! budget.take (costOfEvents (events, n)))
+        return false;
+
+    queue.push (events.data(), n);
+    return true;
+}
 } // namespace
 
 int pushEvent (PortQueue& queue, const CcEvent& event, uint64_t timeNs) noexcept
@@ -70,10 +90,24 @@
     PortEventGroup events;
     const int n = toPortEvents (h.event, timeNs, events);
 
-    // If even the overdraft cannot cover the cost, nothing is pushed, yet the slot is still freed
-    // below.
-    if (n > 0 && budget.takeOverdrawn (costOfEvents (events, n)))
-        queue.push (events.data(), n);
+    // The slot is freed below in every case, so the event cannot wait for room here. With a full
+    // queue it is pushed unpaid: the queue then counts it as dropped, and no tokens are lost.
+    if (n > 0)
+    {
+        const auto cost = costOfEvents (events, n);
+
+        if (hasRoom (queue, n))
+        {
+            // If even the overdraft cannot cover the cost, nothing is pushed.
+            if (budget.takeOverdrawn (cost))
+                queue.push (events.data(), n);
+        }
+        else if (queue.push (events.data(), n))
+        {
+            // The send thread made room since the test: the event went out, so it is paid for late.
+            budget.takeOverdrawn (cost);
+        }
+    }
 
     free (h);
 }
@@ -85,7 +119,8 @@
     const auto key = controlKeyOf (event);
 
     // Only a newer value of the same control may overwrite a held one, and never a switch.
-    // Anything else goes out first, ahead of the new event.
+    // Anything else goes out first, ahead of the new event. A full queue drops it, because the
+    // slot cannot keep both.
     if (h.occupied && (controlKeyOf (h.event) != key || isSwitchKind (h.event.kind)))
         sendNow (h, budget, queue, timeNs);
 
@@ -96,11 +131,9 @@
         return;
 
     // The count is tested first so that no tokens are taken for an event that has to wait anyway.
-    if (heldCount == 0 && budget.take (costOfEvents (events, n)))
-    {
-        queue.push (events.data(), n);
-        return;
-    }
+    // A full queue makes the event wait in its slot just as a short budget does.
+    if (heldCount == 0 && payAndPush (budget, queue, events, n))
+        return;
 
     if (! h.occupied)
     {
@@ -174,14 +207,10 @@
         PortEventGroup events;
         const int n = toPortEvents (h.event, startNs, events);
 
-        // An event that encodes to nothing costs nothing and just gives up its slot.
-        if (n > 0)
-        {
-            if (! budget.take (costOfEvents (events, n)))
-                return; // stays held; the next pass starts here
-
-            queue.push (events.data(), n);
-        }
+        // An event that encodes to nothing costs nothing and just gives up its slot. One that the
+        // budget cannot pay for or the queue cannot take ends the pass.
+        if (n > 0 && ! payAndPush (budget, queue, events, n))
+            return; // stays held; the next pass starts here
 
         free (h);
         cursor = (i + 1) & (kSlots - 1);
